When a pulled marketplace order carries no usable date (none at all, a blank text, a value that is not text, or the epoch), its invoice is dated with today's local date. This happens on every pull, so the invoice's issue date moves forward each time the order is pulled again, and can end up later than payments already recorded against it. An existing invoice should keep the issue date it has when the order gives none. A new invoice should still get today's date, and a usable date sent by the server should still replace the stored one.

The fault lies in how `issue_date_of` answers when the order has no date of its own. It looks at the first key present among `date`, `created_at`, `createdAt`, `order_date`, `orderDate` and `updated_at`. If that value is missing, is not a string, is blank or starts with "1970-01-01", it returns `local_date_today()`. The return type is a plain `std::string`, so the caller cannot tell a date the server sent from one made up on the spot.

That is harmless when the invoice is first created, because the day of the import is a reasonable date for an order that gives none. It is wrong on a repeated pull, because the same string is also bound to `kUpdateInvoice`, which sets `issue_date=?8` unconditionally. The made-up date then overwrites the stored one, although nothing about the order has changed.

Take order 57 with no date-like key, first pulled on 2024-03-05. Its invoice is inserted with the issue date 2024-03-05. If the order is pulled again on 2024-03-09, `issue_date_of` returns "2024-03-09" and the update writes it, so the invoice is now four days younger. A pull the following week moves it again. The same happens when the order sends `"date": "1970-01-01T00:00:00Z"`, since the epoch is treated as no date.

The issue date is more than a label here. Payments in this program are dated between their document's date and today, so a payment recorded on 2024-03-06 against that invoice would precede its own document after the second pull. A report by period would probably also count the invoice in a different month once the date crosses a month boundary.

The cleanest cure is to let `issue_date_of` say "nothing" instead of inventing a value. It becomes a function returning `std::optional<std::string>`, with the same key list, the same tests for a blank text and the epoch, and the same cut to ten characters. The decision about what to do without a date moves to `import_one_order`, which knows whether it is updating an invoice or inserting one.

For the update, I bind the optional as it is and write `issue_date=COALESCE(?8, issue_date)`. An empty optional is bound as NULL, so the column keeps its value, while a text replaces it as before. The alternative is to read the stored date first and pass it back in, but that costs another query per order. It would also need its own answer for an invoice that no longer exists, which the count of changed rows already detects. A second UPDATE statement without the column would duplicate the whole list of assignments for one difference.

For the insert, the fallback to `local_date_today()` stays, placed right where the new invoice is written. This branch serves the first import and also the case where the mapped invoice has been deleted on the desktop and `invoice_id` is reset. In both cases there is no earlier date to keep, so today's date remains the right answer. I use a conditional expression rather than `value_or`, so that the clock is read only when the order really has no date.

With the new lines, order 57 pulled on 2024-03-09 binds NULL for `?8`, and the invoice still reads 2024-03-05. An order that sends `"created_at": "2024-03-05T23:30:00Z"` and no `date` still gives "2024-03-05", on the insert and on each update alike. If the server later corrects that to 2024-03-04, the update writes 2024-03-04, because a usable date from the server still wins. If an order had a date at first and loses it later, the invoice now keeps the one it was given, where it would have jumped to the day of the pull.

One consequence deserves a mention: for an undated order, a date set on the invoice from the desktop also survives the next pull, since the server has nothing to put in its place. Invoices whose date has already moved are not repaired, because their first date is not stored in any value these lines handle. I also leave the key list alone, so an order whose only date is `updated_at` still follows that value. It is a date the server sends, and choosing which of its dates to trust is a separate question.

A test should fix the clock with `set_test_clock`, import an undated order, move the clock on by a few days, import it again and expect the first day on the invoice. The same check is worth making with a blank text, a null and the epoch's date. A second case should send a dated order twice with different dates and expect the later one to be stored. A third should delete the invoice between two undated pulls and expect the new invoice to carry the day of the second pull. The comments on the update statement, on `issue_date_of` and at the top of the file need to state the new rule as well.

@@ -4,7 +4,8 @@
  * checked, the mirror is written, the buyer is matched to a client, and the invoice is updated or
  * inserted. The order's row in `remote_mappings` is what leads a repeated pull back to the same
  * invoice. Both sets of lines are deleted and rewritten at each import, so they follow the latest
- * pull.
+ * pull. The invoice's issue date follows it too, except when the order gives no usable date: an
+ * existing invoice then keeps the date it has.
  */
 #include "marketplace/sync/marketplace_orders.h"
 
@@ -62,10 +63,11 @@
 constexpr std::string_view kInvoiceOfOrder =
     "SELECT local_id FROM remote_mappings WHERE entity_type='order' AND remote_id=?1";
 // The number and the currency are not rewritten: an invoice keeps the number of its first import
-// even if the order's code changes later.
+// even if the order's code changes later. The issue date is replaced only by a date the order
+// gives; bound as NULL, it leaves the stored one in place.
 constexpr std::string_view kUpdateInvoice =
     "UPDATE documents SET client_id=?1, status=?2, subtotal_ht=?3, tax_total=?4, total_ttc=?5, shipping_total=?6, "
-    "discount_total=?7, issue_date=?8, notes=?9, updated_at=datetime('now') WHERE id=?10";
+    "discount_total=?7, issue_date=COALESCE(?8, issue_date), notes=?9, updated_at=datetime('now') WHERE id=?10";
 constexpr std::string_view kDropStaleOrderMapping =
     "DELETE FROM remote_mappings WHERE entity_type='order' AND remote_id=?1";
 constexpr std::string_view kInsertInvoice =
@@ -128,16 +130,16 @@
 }
 
 // The first date-like key the order holds; a blank text, another type or the epoch's date (what
-// some servers send for "no date") gives today's local date.
-std::string issue_date_of(const Json& order) {
+// some servers send for "no date") gives nothing. No date is made up here, because the right
+// substitute depends on whether the order already has an invoice.
+std::optional<std::string> issue_date_of(const Json& order) {
   const Json* v = first_present(order, {"date", "created_at", "createdAt", "order_date", "orderDate", "updated_at"});
-  if (v != nullptr && v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    // The text is cut, not converted: "2024-03-05T23:30:00Z" gives "2024-03-05" whatever the local
-    // time zone.
-    if (!text::is_blank(s) && !s.starts_with("1970-01-01")) return std::string(first_characters(s, 10));
-  }
-  return local_date_today();
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const std::string& s = v->get_ref<const std::string&>();
+  if (text::is_blank(s) || s.starts_with("1970-01-01")) return std::nullopt;
+  // The text is cut, not converted: "2024-03-05T23:30:00Z" gives "2024-03-05" whatever the local
+  // time zone.
+  return std::string(first_characters(s, 10));
 }
 
 // `source` and `key` together identify the buyer, and the client's mapping is stored under them as
@@ -332,7 +334,9 @@
 
   TRY(write_mirror_lines(conn, *mirror_id, details));
 
-  const std::string issue_date = issue_date_of(order);
+  // Empty when the order gives no usable date; the update and the insert below each have their own
+  // answer to that.
+  const std::optional<std::string> order_date = issue_date_of(order);
   Buyer buyer = buyer_of(order, order_id);
   const int64_t client_id = TRY(find_or_create_remote_client(
       conn, buyer.source, buyer.key, buyer.customer, buyer.default_name, buyer.address ? &*buyer.address : nullptr));
@@ -369,7 +373,7 @@
     // separate lookup.
     const int64_t changed =
         TRY(run_cached(conn, kUpdateInvoice, client_id, status, amounts.subtotal, amounts.tax, amounts.total,
-                       amounts.shipping, amounts.discount, issue_date, notes, *invoice_id));
+                       amounts.shipping, amounts.discount, order_date, notes, *invoice_id));
     if (changed == 0) {
       // The invoice was deleted on the desktop: its mapping points nowhere, and keeping it would
       // fail every later pull of this order on the first line. The order is imported afresh.
@@ -381,6 +385,9 @@
     }
   }
   if (!invoice_id) {
+    // A new invoice has no earlier date to keep, so an order without a date takes the local day of
+    // this import. Later pulls leave that day alone.
+    const std::string issue_date = order_date ? *order_date : local_date_today();
     invoice_id = TRY(insert_cached(conn, kInsertInvoice, number, client_id, issue_date, status, amounts.subtotal,
                                    amounts.tax, amounts.shipping, amounts.discount, amounts.total, notes));
   }
